The queue setup tests enable the SMS queue from the dialog but do not switch a queue off there and save it. Cover that direction too: the SMS queue must end up disabled and logged once, with the e-mail and fax queues left alone.

The tests share one window and shop, and the opening comment says that the second one expects the statuses 5, 4 and 2 that the first leaves. The 4 belongs to the SMS queue, which is enabled but paused. The sequence ends with the tab switch test, whose last step compares the collected message boxes with an empty list. Clearing the enable box of a queue and saving is not exercised. That is a real gap, because MessageQueueSetup::save writes the status for each editable page, and an Enabling or Disabling log line for a queue whose enable box changed. A mistake in the disabling direction would therefore go unnoticed.

I add the case as the last test. Disabling the SMS queue changes the 4 that the second test relies on, so doing it earlier would break the documented order. At the end nothing follows that could depend on it. The SMS queue is also the natural choice: it is enabled at that point, whereas the fax queue is already disabled. The test goes through the real check box and cmdSave rather than calling MessageQueueSetup directly, because this file is about what the dialog leaves in the shop.

Concretely, the sequence now ends with the statuses 5, 4 and 2 still in place. With the new test, the SMS box is cleared and saved, and the statuses become 5, 2 and 2. The test first checks that the SMS status is 4, so a changed starting point shows up as such and not as a confusing failure after the save. If the box were unchecked when the dialog opened, the click would enable the queue and the final check for 2 would fail.

The log check counts the exact message "Disabling Process: SMS Message Queue" and expects 1. The line that the queue writes when it disables itself carries a reason in brackets, so it is not counted. The message boxes must stay empty, which shows that the save is neither questioned nor refused. The opening comment also has to mention the new dependency, since the last test needs the SMS queue that the first one enables.

@@ -5,7 +5,7 @@
  * modal widget, uses its controls and notes what it saw; the test compares the notes afterwards.
  * Message boxes go to a handler that collects their texts and answers them. The tests share one
  * window and shop and depend on their order: the second expects the statuses 5, 4 and 2 that the
- * first leaves.
+ * first leaves, and the last disables the SMS queue that the first has enabled.
  */
 #include "DemoShop.h"
 #include "app/AppGlobals.h"
@@ -426,6 +426,28 @@
     QCOMPARE(boxes_, QStringList());
   }
 
+  // The SMS queue switched off by hand: its row is disabled and logged once, without the reason in
+  // brackets of a queue that disables itself; the other two queues keep their statuses.
+  void disablesTheSmsQueue() {
+    boxes_.clear();
+    QCOMPARE(status(2), 4);
+    window_->mnuSetup_Click();
+    QTimer::singleShot(0, this, [&] {
+      auto *d = qobject_cast<frmSetupOutgoingMessageQueue *>(QApplication::activeModalWidget());
+      if (!d) {
+        return;
+      }
+      d->tabs()->setCurrentIndex(1);
+      child<QCheckBox>(d, "chkQueueEnabled", 1)->click();
+      d->cmdSave()->click();
+    });
+    window_->mnuSetupMessageQueuing_Click();
+    QCOMPARE(boxes_, QStringList());
+    QCOMPARE(status(1), 5);
+    QCOMPARE(status(2), 2);
+    QCOMPARE(status(3), 2);
+    QCOMPARE(lines(QStringLiteral("Disabling Process: SMS Message Queue")), 1);
+  }
 };
 
 MDR_TEST(tst_MessageQueueSetupDemo)
